On the System Diagnostic page, the "Prior Diagnostic File:" line shows only the stored description. For a file without a confirmation number or description, that line looks empty, so the user cannot tell which file goes with the request. The line should show the file name in that case. Hovering over the line should give the chosen file's full path, whatever its description.

ShowPriorDescription takes prev_collect_descr, turns each tab into three spaces and puts the result into prior_file_. It never looks at prev_collect_filename, although that member identifies the file that goes with the request. The dialog delivers the description as the confirmation, a tab and the file's own description, and the confirmation is empty for a file that was not sent. If the file's own description is empty too, the label holds only blanks or nothing at all, and the page gives no hint of what was picked.

The stored path is enough to close this gap. When the finished text is blank after trimming, I show the base name of prev_collect_filename. I test the text after the tab replacement, because a lone tab makes the stored string non-empty although it displays as nothing. I could instead put the file name into prev_collect_descr when the dialog is accepted, but that would change a value of the request itself for the sake of a display. It would also miss a blank description that is already stored when the page is filled. Deriving the text at display time covers both situations and leaves the record alone.

The full path goes into the tool tip and not into the label, because a long path would crowd the row, and descriptions that are not blank should read exactly as they do today. A QLabel can be told to use plain text, but a tool tip has no such setting: Qt guesses from the string whether it is rich text. A directory with angle brackets in its name could therefore lose characters. I always pass a small piece of markup with the path escaped inside it, so the guess has one outcome, and white-space:pre keeps a path with spaces on one line. The path has to be converted with FromPath and not FromBytes, since paths are the file system's bytes and not Windows-1252 text.

Take a stored description of a single tab and the path /data/6AVP-001.02S. At present the label gets three spaces; with the change it reads 6AVP-001.02S, and the tool tip gives /data/6AVP-001.02S. With the description "6AVP1234", a tab and "Disk fault", the label reads "6AVP1234   Disk fault" before and after, and only the tool tip is new. If data_type is not kUsePrior, the function clears the label and returns early. QLabel::clear does not touch the tool tip, so that branch has to empty it as well, or an old path would linger behind an empty line.

A test should pin down the lone-tab and the empty description, both giving the file name, and an ordinary description that stays unchanged. It should also check that the tool tip contains the escaped path, using a directory name with an ampersand or an angle bracket. Finally, it should fill the page again with another data type and expect both the text and the tool tip to be empty.

@@ -47,6 +47,24 @@
 // finds out.
 bool Readable(const std::string& path) {
   return !path.empty() && FileExists(path) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The line that tells the user which prior file is chosen: its description, with room in place of
+// the tab after the confirmation. A file without a confirmation and a description would leave the
+// line blank, so its name stands in.
+QString PriorFileText(const CollectSettings& c) {
+  QString text = FromBytes(c.prev_collect_descr);
+  text.replace(QLatin1Char('\t'), QStringLiteral("   "));
+  // Trimmed, as a description of a lone tab is blank too.
+  if (text.trimmed().isEmpty()) return FromPath(BaseName(c.prev_collect_filename));
+  return text;
+}
+
+// The full path for the tool tip. A tool tip cannot be set to plain text as a label can: Qt guesses
+// from the text whether it is markup. So it always gets markup, with the path escaped in it; "pre"
+// keeps a path with blanks on one line.
+QString PriorFileToolTip(const std::string& path) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(FromPath(path).toHtmlEscaped());
 }
 
 }  // namespace
@@ -197,11 +215,11 @@
   const CollectSettings& c = request().collect;
   if (c.data_type != kUsePrior) {
     prior_file_->clear();
+    prior_file_->setToolTip({});  // clear() leaves the tool tip as it is
     return;
   }
-  QString text = FromBytes(c.prev_collect_descr);
-  text.replace(QLatin1Char('\t'), QStringLiteral("   "));
-  prior_file_->setText(text);
+  prior_file_->setText(PriorFileText(c));
+  prior_file_->setToolTip(PriorFileToolTip(c.prev_collect_filename));
 }
 
 void SystemDiagnosticPage::ShowChoice() {
